While counting a backup selection, the size count remembers the path of every file it meets and keeps those paths after the count has ended. A selection with very many files therefore holds a lot of memory for two numbers. A root folder inside another root is also walked a second time, although none of its files can add anything. The count should need memory in proportion to folders rather than files, release it when the count ends, and walk nested roots once. Final totals must stay the same; a singly chosen file inside a walked root may appear in the totals only at the end.

The cost comes from `countFile`. It inserts every path it is given into `counted`, whether or not the file is selected and whether or not `stat` succeeds. The set exists only to recognise a second encounter, but it pays for that with one string per file. These are wide strings, and with a four-byte `wchar_t` a path of 80 characters takes over 300 bytes before the node and bucket overhead.

The memory also outlives its use. `counted.clear()` stands at the beginning of `run`, so a finished count keeps its whole set until the next one starts or the object is destroyed. ChooseBackupsTreeView starts a count on the edited copy of the selection, so the set probably lives as long as that view. Clearing at the end of `run` fixes this. Since every run then leaves the set empty, the clear at the beginning is no longer needed.

A file can be met twice in only two ways. Either its folder is walked twice, because one root lies inside another, or it is a single file from `getUnrootedFiles` that also lies in a folder the walk lists. The first case is really about folders, so remembering folders is enough. The second case concerns only the single files, which are known before the walk begins. Neither case needs a record of every ordinary file.

For nested roots, I record a folder in `counted` once its files have been listed, and skip any folder that is already there. Skipping a folder skips its whole subtree, which is right because the first visit has already gone below it. Today the second visit lists every folder again and looks up every file, only to find each one in the set.

The single files need more care. It is tempting to skip a single file when its parent folder has been walked, but that would be wrong. `listDirFiles` is called with `unfiltered` false, so it leaves out hidden files when the settings refuse them. A hidden file chosen on its own would then lose its size. Instead, I put the single files into `counted` before the walk, the walk passes over any file it finds there, and the loop after the walk counts each of them. A single file therefore adds its size once, whether or not the walk would have listed it.

Take the roots `/data` and `/data/photos`, with `/data/a.txt` of 100 bytes and `/data/photos/b.jpg` of 50 bytes, both selected. The present code lists `/data`, then `/data/photos`, then `/data/photos` again for the second root. It ends with a count of 2, a size of 150 and two file paths in the set. The new code lists each folder once and skips the second root because its path is already in `counted`. The totals are again 2 and 150, and the set holds two folder paths until the run ends. With a thousand files in `/data/photos` the present set grows to 1001 paths, while the new one still holds two.

Now take the single root `/data` with the same files, and `/data/photos/b.jpg` also chosen on its own. Today the totals go to 1 and 100 after `/data`, then to 2 and 150 after `/data/photos`, and the single-file loop adds nothing. With the new order they stay at 1 and 100 after `/data/photos` and reach 2 and 150 after the single files. The final result is the same, and only the moment at which `b.jpg` appears moves. That fits the header's description, which puts the files chosen on their own after the root folders.

The walk itself has a smaller form of the same problem. `countDirectory` calls itself while its `files` vector is still in scope, so the file list of every ancestor stays in memory during the whole descent. I replace the recursion with a `pending` vector of folders, handled one per loop iteration, so `files` is released before the next folder is opened. Adding an inner scope around `files` would also release it, but the recursion would still need a stack frame per level and a second handler in `run` for the roots. With the loop, one handler covers roots and subfolders alike.

The order of the walk should not change, because the published totals advance folder by folder. Taking the next folder from the back of `pending` makes the walk depth first, and pushing the subfolders in reverse keeps them in the order in which `listDirSubDirs` gives them. The settings check stays at the point where subfolders are chosen, so a folder without settings never enters `pending`. A root is still walked without that check, as it is today.

Errors need attention because a folder is now remembered. If I recorded it before `listDirFiles`, a folder that failed there would never be tried again through a nested root. If I recorded it only after the subfolders were listed, a failure at that point would leave its files counted but the folder unmarked, and a nested root would count them again. Recording it between the listing and the counting of its files avoids both. The remaining difference is that a folder whose subfolder listing fails is not retried through a nested root, which I accept because such a failure would most likely repeat.

The handler still catches `ExceptionWithLine` and logs the same text with the folder's path, and the loop then goes on with whatever is in `pending`. Any other standard exception still reaches the handler in `run` and ends the count. Cancellation is tested before each folder, after each file and before each subfolder check, so the worker still stops promptly.

`getUnrootedFiles` is now read before the walk instead of after it. A single file added to the selection while a count runs would therefore be missed by that count. I consider this acceptable, because the roots are already read once at the start and a changed selection calls for a new count anyway. It should still be checked that the view restarts the count after each change. The signatures of the private functions stay as they are, so the header needs no change.

Tests should pin down the final totals for nested roots, for a nested root below an ignored folder of the outer root, and for a single file that also lies inside a walked root. A hidden file chosen on its own inside a root is the most valuable case, since the parent-folder shortcut would fail it. An unreadable subfolder between two readable ones should cost only its own files. A second count on the same object should give the same totals as the first, which confirms that clearing at the end is enough.

@@ -3,7 +3,8 @@
  * folders depth first, then the files outside any root, adding to private totals that are copied
  * to the published ones as it goes, so a reader sees them grow. A new start ends the previous
  * count first, and the selection must stay alive until the worker has finished or cancel has
- * returned.
+ * returned. The worker remembers the folders it has walked, not the files in them, so a large
+ * selection needs little memory and a root inside another root is not walked again.
  */
 #include "frontend/views/SizeBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Logging.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace Velmora::Frontend {
 
@@ -43,18 +45,15 @@
 void SizeBuilder::run(BackupSets* selection) {
     size = 0;
     count = 0;
-    counted.clear();
     try {
-        for (const FilePath& root : selection->getRootDirectories()) {
-            try {
-                countDirectory(selection, root);
-            } catch (ExceptionWithLine& e) {
-                // A root that cannot be read ends its own count only.
-                LOG_DEBUG(3, "Skipping folder in size count: " + root.toUTF8() + ": " + e.getMessage());
-            }
-        }
+        // Set aside before the walk, which passes over them, so that each adds its size once even
+        // when it lies in a walked folder.
+        const std::vector<FilePath> files = selection->getUnrootedFiles();
+        for (const FilePath& file : files)
+            counted.insert(file);
+        for (const FilePath& root : selection->getRootDirectories())
+            countDirectory(selection, root);
         if (!cancelled()) {
-            const std::vector<FilePath> files = selection->getUnrootedFiles();
             for (const FilePath& file : files)
                 countFile(selection, file);
             if (!files.empty())
@@ -64,34 +63,43 @@
         LOG_WARNING(std::string("Caught exception while doing ChooseBackupsTreeView::fileSizeAsyncWork: ") +
                     e.what());
     }
+    // The paths serve this run only, so their memory is not held until the next one.
+    counted.clear();
     running = false;
 }
 
 void SizeBuilder::countDirectory(BackupSets* selection, const FilePath& dir) {
-    if (cancelled())
-        return;
-    std::vector<FilePath> files;
-    Platform::listDirFiles(dir, files, false, false);
-    for (const FilePath& file : files) {
-        countFile(selection, file);
-        if (cancelled())
-            return;
-    }
-    // Published before going into the subfolders, so the totals advance folder by folder.
-    if (!files.empty())
-        report();
-    std::vector<FilePath> folders;
-    Platform::listDirSubDirs(dir, folders, false, false);
-    for (const FilePath& folder : folders) {
-        if (cancelled())
-            return;
-        // A folder without settings is left out together with everything below it.
-        if (!selection->getBackupSettings(folder, true))
+    // The folders still to walk, the next one last.
+    std::vector<FilePath> pending{dir};
+    while (!pending.empty() && !cancelled()) {
+        const FilePath folder = std::move(pending.back());
+        pending.pop_back();
+        // Walked already, with everything below it, when one root lies inside another.
+        if (counted.count(folder))
             continue;
-        // Caught at each level, so one unreadable subfolder does not stop the count of its
-        // siblings.
+        // Caught for each folder, so one that cannot be read does not stop the count of the rest.
         try {
-            countDirectory(selection, folder);
+            std::vector<FilePath> files;
+            Platform::listDirFiles(folder, files, false, false);
+            // Before its files are counted, so that a later failure cannot have them counted twice.
+            counted.insert(folder);
+            for (const FilePath& file : files) {
+                if (!counted.count(file))
+                    countFile(selection, file);
+                if (cancelled())
+                    return;
+            }
+            // Published before going into the subfolders, so the totals advance folder by folder.
+            if (!files.empty())
+                report();
+            std::vector<FilePath> folders;
+            Platform::listDirSubDirs(folder, folders, false, false);
+            // In reverse, so that they are walked in the order listed. A folder without settings
+            // is left out together with everything below it.
+            for (auto sub = folders.rbegin(); sub != folders.rend() && !cancelled(); ++sub) {
+                if (selection->getBackupSettings(*sub, true))
+                    pending.push_back(std::move(*sub));
+            }
         } catch (ExceptionWithLine& e) {
             LOG_DEBUG(3, "Skipping folder in size count: " + folder.toUTF8() + ": " + e.getMessage());
         }
@@ -99,19 +107,13 @@
 }
 
 void SizeBuilder::countFile(BackupSets* selection, const FilePath& file) {
-    // A file reached twice, say through a root and another root inside it, adds its size once.
-    if (cancelled() || counted.count(file))
+    if (cancelled() || !selection->getBackupSettings(file, false))
         return;
-    if (selection->getBackupSettings(file, false)) {
-        struct stat info;
-        if (::stat(file.toUTF8().c_str(), &info) == 0) {
-            size += static_cast<uint64_t>(info.st_size);
-            ++count;
-        }
+    struct stat info;
+    if (::stat(file.toUTF8().c_str(), &info) == 0) {
+        size += static_cast<uint64_t>(info.st_size);
+        ++count;
     }
-    // Remembered even when not selected or when stat failed, so a second encounter does not repeat
-    // the lookup.
-    counted.insert(file);
 }
 
 void SizeBuilder::report() {
